When a score holds a value the reader cannot use, the reader falls back silently. This happens with a duration that is not a number, divisions of 0, a backup without a duration, or a sound's dynamics outside the 16-bit range. Notes then land at the wrong time or loudness, and the trace log gives no hint why. With tracing enabled, the log should name the measure, the offending value and the fallback in each of these four cases. One damaged score must not flood the log, and the notes read must stay exactly as they are today.

The reader is lenient by design, and I want to keep that. `DurationOf` turns an unusable duration into an empty `ExactTime`, `ReadAttributes` skips divisions it refuses with a bare `continue`, `ReadBackup` passes on whatever `FirstChild` finds, and the `sound` branch of `ReadDirection` simply does nothing when the dynamics do not fit. Each fallback is reasonable by itself. The weakness is that none of them leaves a trace, so a score whose voices drift apart looks like a bug in the reader when the cause is one bad element in the file.

The existing channel for diagnosis is `Trace`, which `SortNotesEX` already calls with `TraceEnabled` and `AppPath` from the settings. I use the same call for these problems. The alternative would be a new callback on `ReaderObserver` or an error list in the result, but both would widen an interface that the window layer and many callers depend on, for information that only matters when somebody investigates a particular score. With tracing off, the new helper `TraceProblem` returns before it builds any text.

`Trace` has a cost that shapes the solution: every call reads and rewrites the whole log. That is harmless for a couple of lines per read, but a score with thousands of broken durations would rewrite a growing file thousands of times. I therefore cap the reports at 20 per read, and the twentieth line says that the read traces no more problems. The first few lines are normally enough to find the cause, because such defects tend to come from one faulty export and repeat.

The cap needs a counter that lives as long as one read. `ReaderState` would be the natural home, but it is shared by all the per-element readers, and this number concerns only the reporting here. I keep it next to the helper as a `thread_local` integer that `SortNotesEX` refills just before its "Enter" line. It is thread-local so that two reads on different threads do not use up each other's allowance. Apart from the reporting itself, nothing depends on it, so it cannot influence the tables.

The log format sets another constraint. `WriteTextFile` puts its text in double quotes and promises a faithful round trip only while that text holds no double quote, and the log is probably rewritten through that function. A score can contain any character, so I put the offending value in single quotes and replace each double quote in the message with a single one. Control characters become blanks, which keeps a value with line breaks on one log line. The value is also cut to 40 bytes, because an element's text may be as large as the document itself.

In `DurationOf`, I report when the element exists and either gives no time or has a negative length. The negative case needs its own test, because `Quotient` returns a valid time of 0 for it. I deliberately do not report a missing element there: the note reader probably uses the same function, and a grace note legitimately has no duration, so ordinary scores would fill the log. A backup is different, since moving back is its only purpose. `ReadBackup` therefore checks for the missing child itself, and still backs up by 0.

For dynamics, absence must also stay silent, because many `sound` elements carry only a tempo. I separate the two cases with `AttrText`: an empty text means there is nothing to report, while a text that yields no 16-bit value is reported. This also covers dynamics such as "loud", which `AttrNumber` already rejects today without a word. `CurrentDynamics` is still assigned only when a usable value exists.

Take measure 7 with a duration of "3,5". Today the result is a time of 0 and nothing else. With the new lines, the result is the same time of 0, and the log gains "Measure 7: duration '3,5' is not usable, counted as 0". Likewise, divisions of "0" in measure 1 are refused before and after, and the log then says "Measure 1: divisions '0' are not usable, the divisions in force stay". A duration of "3" with divisions of 2 still gives 3/2 quarters and adds no line.

The measure in the message is `st.MeasureNumber`, the number the reader already holds. It is 0 when the score gives no usable number, which makes the line less precise but still useful because the value itself is quoted. An empty value leaves out the quotes, so an empty duration element reads "duration is not usable, counted as 0".

A test should read a score with one defect of each kind, with tracing on and off, and compare the tables, which must be equal. It should also check that the log names the measure and the value, that a value containing a double quote leaves earlier log lines intact, that a clean score yields only the lines it yields today, and that 30 bad durations give 20 problem lines. A second read should then report again, which shows that the counter is refilled.

@@ -14,8 +14,47 @@
 #include "model/text_file.h"
 #include "model/xml_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace scorvia {
 namespace {
+
+// Trace reads and rewrites the whole log on every call, so one read reports at most this many
+// problems.
+constexpr int kMaxTracedProblems = 20;
+
+// How many problems the read on this thread may still report; SortNotesEX refills it.
+thread_local int tracedProblemsLeft = kMaxTracedProblems;
+
+// Tells the trace log which value of the score could not be used and what the reader does instead,
+// for example: Measure 7: duration '3,5' is not usable, counted as 0. An empty text is left out.
+void TraceProblem(const ReaderState& st, std::string_view what, std::string_view text,
+                  std::string_view outcome) {
+    if (!st.settings.TraceEnabled || tracedProblemsLeft <= 0) {
+        return;
+    }
+    --tracedProblemsLeft;
+    std::string message = "Measure " + std::to_string(st.MeasureNumber) + ": ";
+    message.append(what);
+    if (!text.empty()) {
+        // The text may be as long as the document; its first 40 bytes are enough to find it.
+        message.append(" '").append(text.substr(0, 40)).append("'");
+    }
+    message.append(" ").append(outcome);
+    if (tracedProblemsLeft == 0) {
+        message.append("; this read traces no more problems");
+    }
+    // The log file cannot hold double quotes, and a problem stays on one line.
+    for (char& c : message) {
+        if (c == '"') {
+            c = '\'';
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    Trace(message, st.settings.TraceEnabled, st.settings.AppPath);
+}
 
 // ReadMeasureStart must run first: it sets MeasureStart, the point that backup is clamped to. Text
 // and other non-element children are skipped, and element names not listed here are ignored.
@@ -65,6 +104,10 @@
 ExactTime ReaderState::DurationOf(const pugi::xml_node& duration) const {
     std::optional<Decimal> length = ParseDecimal(duration.child_value());
     std::optional<ExactTime> time = length ? ExactTime::Quotient(*length, Divisions) : std::nullopt;
+    // A missing element is not reported here: a grace note rightly has no duration.
+    if (duration && (!time || length->num < 0)) {
+        TraceProblem(*this, "duration", duration.child_value(), "is not usable, counted as 0");
+    }
     return time ? *time : ExactTime{};
 }
 
@@ -93,6 +136,8 @@
         // Divisions so small that one division would exceed kMaxQuarters are refused too:
         // "0.00000001" makes one division 100000000 quarters, above the limit of 44739242.
         if (!divisions || divisions->num <= 0 || !ExactTime::Quotient({1, 1}, *divisions)) {
+            TraceProblem(st, "divisions", child.child_value(),
+                         "are not usable, the divisions in force stay");
             continue;
         }
         st.Divisions = *divisions;
@@ -119,17 +164,25 @@
 
 // A backup with no duration child backs up by 0, because DurationOf counts a missing value as 0.
 void ReadBackup(ReaderState& st, const pugi::xml_node& backup) {
-    st.Backup(st.DurationOf(FirstChild(backup, "duration")));
+    pugi::xml_node duration = FirstChild(backup, "duration");
+    if (!duration) {
+        TraceProblem(st, "backup", {}, "has no duration, counted as 0");
+    }
+    st.Backup(st.DurationOf(duration));
 }
 
 void ReadDirection(ReaderState& st, const pugi::xml_node& direction) {
     for (pugi::xml_node child = direction.first_child(); child; child = child.next_sibling()) {
         if (IsNamed(child, "sound")) {
-            // A dynamics value outside the 16-bit range leaves CurrentDynamics as it was.
-            if (auto dynamics = AttrNumber(child, "dynamics")) {
-                if (auto value = Nearest16(*dynamics)) {
-                    st.CurrentDynamics = *value;
-                }
+            // A dynamics value that is not a number or is outside the 16-bit range leaves
+            // CurrentDynamics as it was and is traced; a sound without dynamics is no problem.
+            std::string_view text = AttrText(child, "dynamics");
+            auto dynamics = AttrNumber(child, "dynamics");
+            auto value = dynamics ? Nearest16(*dynamics) : std::nullopt;
+            if (value) {
+                st.CurrentDynamics = *value;
+            } else if (!text.empty()) {
+                TraceProblem(st, "dynamics", text, "is not usable, the dynamics in force stay");
             }
         } else if (IsNamed(child, "direction-type")) {
             std::string_view words = TextOf(FirstChild(child, "words"));
@@ -183,6 +236,7 @@
     // time 0 adds no new onset.
     tables.ChordOnsets.assign(1, 0);
     tables.Inserts.assign(1, InsertRecord{});
+    tracedProblemsLeft = kMaxTracedProblems;
     Trace("Enter SortNotesEX", settings.TraceEnabled, settings.AppPath);
 
     pugi::xml_node score = FindScorePartwise(document);
